A program that sees carry set after an INT 21h call may ask DOS for the details with get extended error information (AH = 59h). The loader does not know that service, so the question itself fails: AX comes back as 1, "invalid function", whatever the earlier call failed with. A program that reads AX as DOS documents it then reports the wrong cause. AH = 59h should succeed and give the code of the last call that failed with carry set in AX, with DOS's error class in BH, suggested action in BL and locus in CH. Before any failure these should be 0.

ServeDosCall picks a service by AH, and a number without a case of its own lands in default, which calls FailWith with kInvalidFunction. AH = 59h is such a number today. FailWith puts the code in the low half of EAX and sets carry, so the caller gets AX = 0001h. For most unknown services that is a clear refusal, but for this one it is misleading, because AX is exactly where DOS returns the extended error code. A program that does not check carry after AH = 59h takes the 1 as the reason for its earlier failure.

The cause is that the code is not kept anywhere. FailWith writes it to the frame of the failing call, and once that call has returned, the loader has no record of it. The service therefore needs two things: a place where the last code survives until the next INT 21h, and a translation from that code to the class, action and locus that DOS gives with it.

FailWith is the right place to record the code. Answer goes through it for every nonzero error, and default calls it directly, so one assignment there covers both paths. Recording in each service would repeat the same line and would be easy to forget when a service is added. Recording at the end of ServeDosCall, by looking at carry and AX, would also work, but it would read the code back out of a register when FailWith already has it as a parameter.

A successful call must not clear the stored value. Programs often do some cleanup between the failure and the question, such as closing a file or freeing a block, and the cause should outlive that. For this reason Succeed stays as it is, and lastError changes only when another call fails. The new service ends in Succeed too, so asking twice gives the same answer twice.

For the translation I prefer a small table over a switch with three assignments per case. The table has one row for each code in DosError: 1, 2, 4, 5, 6, 8, 9 and 0Ch. Each row reads as a single fact about DOS, and the numeric classes, actions and loci get names next to it. The disk file module returns plain uint8_t codes, so a code outside the table is possible at least in principle. Such a code is still returned in AX, with class 0Dh (unknown), action 4 (abort after cleanup) and locus 1 (unknown), which claims no more than the loader knows.

Take a program whose allocation fails with kInsufficientMemory, which is 8, and which then calls AH = 59h with BX = 0. Today default answers with AX = 0001h and carry set, and BX stays 0. With the new service AX is 0008h, BX is 0104h (class 1, out of resource, and action 4), CH is 5 for memory, and carry is clear. If the failure is kFileNotFound instead, today's answer is the same 0001h, while the new one is AX = 0002h, BX = 0803h and CH = 2, the locus of a block device.

Before any call has failed, lastError is 0. I return 0 in AX, BH, BL and CH in that case, and the table and its fallback are not consulted. Letting 0 fall through to the fallback would pair "no error" with "unknown class, abort", which contradicts itself. The value belongs to the loader and not to one program, so a program that asks before any failure of its own may see the code left by an earlier program. I accept that, because the answer is meant to be read right after a failure.

The registers need some care. The frame goes back to the caller as the service leaves it, so BX and CH really change for a caller of AH = 59h, as DOS documents. CL and the upper halves of the 32-bit registers keep their values, because SetHigh8 and SetLow16 touch only the part they name. DOS takes a level number of 0 in BX on entry; I ignore the input, since there is only one form of the answer here.

The function number itself would fit best beside the others in DosFunction. For now only this dispatcher needs it, so I define it with the local constants, where it can move out later if another part of the program starts to use it. The comment at the top of the file describes how errors are returned, so it should also mention that AH = 59h tells the last one again.

A test should make a call fail with a known code and check AX, BX, CH and carry after AH = 59h. It should then let a call succeed and ask again, expecting the same values. An unsupported function number followed by AH = 59h should give AX = 0001h with BX = 0704h and CH = 1, this time with carry clear. That case deserves its own check, because AX alone looks the same as it does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Busroll authors
 // Each service by its number in AH, with DOS's registers and error codes:
-// on failure carry set and the error code in AX.
+// on failure carry set and the error code in AX. AH = 59h tells the last
+// such code again, with its class, suggested action and locus.
 #include "platform/boot/dos_calls.h"
 
 #include "platform/boot/console.h"
@@ -28,6 +29,42 @@
 constexpr uint16_t kStandardError = 2;
 constexpr uint16_t kLongestPath = 128;
 
+// Get extended error information: the last failure in more detail.
+constexpr uint8_t kGetExtendedError = 0x59;
+
+// DOS's error classes (BH), suggested actions (BL) and loci (CH), as far as they are used here.
+constexpr uint8_t kClassOutOfResource = 0x01;
+constexpr uint8_t kClassAuthorization = 0x03;
+constexpr uint8_t kClassProgramError = 0x07;
+constexpr uint8_t kClassNotFound = 0x08;
+constexpr uint8_t kClassUnknown = 0x0D;
+constexpr uint8_t kActionAskUser = 0x03;  // have the user enter it again
+constexpr uint8_t kActionAbort = 0x04;    // after cleaning up
+constexpr uint8_t kLocusUnknown = 0x01;
+constexpr uint8_t kLocusBlockDevice = 0x02;
+constexpr uint8_t kLocusMemory = 0x05;
+
+struct ErrorDetail {
+    uint8_t error;
+    uint8_t errorClass;
+    uint8_t action;
+    uint8_t locus;
+};
+
+const ErrorDetail kErrorDetails[] = {
+    {kInvalidFunction, kClassProgramError, kActionAbort, kLocusUnknown},
+    {kFileNotFound, kClassNotFound, kActionAskUser, kLocusBlockDevice},
+    {kTooManyOpenFiles, kClassOutOfResource, kActionAbort, kLocusUnknown},
+    {kAccessDenied, kClassAuthorization, kActionAskUser, kLocusUnknown},
+    {kInvalidHandle, kClassProgramError, kActionAbort, kLocusUnknown},
+    {kInsufficientMemory, kClassOutOfResource, kActionAbort, kLocusMemory},
+    {kInvalidBlock, kClassProgramError, kActionAbort, kLocusMemory},
+    {kInvalidAccess, kClassProgramError, kActionAbort, kLocusUnknown},
+};
+
+// The code of the last call that failed, 0 before the first. A call that succeeds leaves it.
+uint8_t lastError = 0;
+
 // The lead-byte table of a PC/AT DOS without a double-byte code page: the
 // end mark only.
 const uint8_t kEmptyLeadByteTable[2] = {0, 0};
@@ -43,6 +80,7 @@
 }
 
 void FailWith(DosFrame& f, uint8_t error) {
+    lastError = error;
     SetLow16(f.eax, error);
     f.carry = 1;
 }
@@ -200,6 +238,25 @@
     }
     SetLow16(f.ebx, most);
     FailWith(f, kInsufficientMemory);
+}
+
+void ExtendedError(DosFrame& f) {
+    // Before the first failure there is nothing to tell, and the whole answer is 0.
+    ErrorDetail detail = {0, 0, 0, 0};
+    if (lastError != 0) {
+        // A code that the table does not have is still told, as one of unknown class and locus.
+        detail = {lastError, kClassUnknown, kActionAbort, kLocusUnknown};
+        for (const ErrorDetail& known : kErrorDetails) {
+            if (known.error == lastError) {
+                detail = known;
+                break;
+            }
+        }
+    }
+    SetLow16(f.eax, detail.error);
+    SetLow16(f.ebx, static_cast<uint16_t>(detail.errorClass << 8 | detail.action));
+    SetHigh8(f.ecx, detail.locus);
+    Succeed(f);
 }
 
 void LeadByteTable(DosFrame& f) {
@@ -274,6 +331,9 @@
         case High8(kGetDbcsLeadByteTable):
             LeadByteTable(f);
             break;
+        case kGetExtendedError:
+            ExtendedError(f);
+            break;
         default:
             FailWith(f, kInvalidFunction);
             break;
